The benchmarks in this file mark their untimed work with bare calls that stop the clock and start it again, written out by hand around every such stretch. Nothing ties the two calls together, so a forgotten or misplaced one would silently leave a handler unmeasured or add preparation to its figure. The list of calls also hides which lines are being timed. Please make each untimed stretch a single visible unit that cannot lose its second half. What is timed, the order of the work, the benchmark names and the error texts must stay as they are.

Six benchmark functions here do some work in each pass that must not count: they wait for the note list, select a row, queue a dialog answer or check a result. Each of them calls state.PauseTiming(), does the work and then calls state.ResumeTiming(). ReloadNoteList, ApplyNewNote, SwitchCategory and SearchTenPercent each have one such pair, while DeleteShownNote and StepAcrossDay each have two. That makes eight pairs, all written by hand.

The pairs are correct today, so this is about structure and not about a wrong figure. The weakness is that the link between the two calls exists only in the reader's head. If someone dropped the ResumeTiming() before imgApplyClick(), ApplyNewNote would still compile and run, but it would leave out the very handler it exists to measure. A PauseTiming() placed one line too late would charge preparation to the handler, and neither mistake would produce an error.

DeleteShownNote shows the reading problem best. Its loop goes stop, select, read the id, start, delete, stop, wait, compare, undo, wait, start, all at one indentation level. The only timed line is imgDeleteClick(), and I have to count calls to find it. Once the untimed work is indented inside its own block, the timed line stands out.

I want one small helper that takes the benchmark state and a callable, stops the clock, runs the callable and starts the clock again. I call it untimed, because that is the word the comment above DeleteShownNote probably already uses for the undo step, and it reads well at the call site. It belongs with the other helpers, just before noteRowFrom, ahead of all the benchmarks that use it.

The obvious alternative is a guard object declared in a nested scope inside each loop. It works for the stretches that produce nothing, but three stretches produce a value that later code needs: shown and gone in DeleteShownNote, and crossed in StepAcrossDay. With a bare scope, those would have to be declared beforehand without a value and assigned inside, which loses their const. A function that returns what its callable returns keeps each of them a const initialised in one statement.

Inside the helper I still use a guard, as a local struct whose constructor calls PauseTiming() and whose destructor calls ResumeTiming(). The reason is the return value. With `return step();` the result is constructed first and the guard is destroyed afterwards, so the computation of the value stays within the stopped stretch. The same statement is also valid when the callable returns void, so one template with a deduced return type covers both uses without a second overload.

For the selection in DeleteShownNote, suppose row is 1 and the note there has id 1000. Today the clock stops, row 1 is selected, shown becomes 1000 and the clock starts before the delete. In the new form the callable selects row 1 and returns form.state().CurNoteId, shown is again 1000, and the clock starts as the helper returns. If row 1 holds a note with tag 999 after the delete, gone is true in both forms; if it still holds 1000, gone is false and the pass ends with the same SkipWithError text.

The second stretch there needs care with its order. The comparison has to happen after the first wait and before UndoDelete1Click(), because the undo brings the note back and the comparison would then find it again. So the callable stores the result in a local, runs the undo and the second wait, and returns the local last. I name that local absent, since reusing gone would shadow the variable being initialised and could draw a compiler warning.

StepAcrossDay can be checked in the same way. With row 500 and step 2, crossed is true exactly when grid.currentRow() is 502 after imgNextClick(); with step -2, it must be 498 after imgPreClick(). If the current row stays at 500, crossed is false and the loop reports that the step did not reach the note beyond the separator. The expression itself does not change, and the choice between Prior and Next stays on the clock as it is now.

The error paths deserve a look too, because both loops call state.SkipWithError() and then break. Today that happens after ResumeTiming(), so the clock is running when the library is told to skip. The helper has already returned by the time gone or crossed is tested, so the clock is running there as well. I keep those checks outside the callables, since a break cannot leave a loop from inside a lambda.

As for the measurement, the library receives the same calls in the same order as before, one stop and one start per stretch. The callable is passed by const reference to a template, so there is no std::function and no allocation, and an optimising compiler will probably inline all of it. In SearchTenPercent the answer handed to queueDialogAnswer captures nothing, so nesting that lambda inside another one raises no lifetime question. The outer one needs no captures either.

No caller outside is affected, because the helper is local to this file and the benchmark functions keep their names and signatures. A separate test for the helper would add little; the existing checks inside the loops already pin the behaviour that could break, namely that the deleted note is gone before the undo and that the step lands on row + step. What I would verify by hand is that each benchmark still runs through at the smallest size without reporting an error, and that its figures stay within their usual spread.

@@ -55,6 +55,19 @@
     return f;
 }
 
+// Runs one step of a pass with the clock stopped and hands back what the step returns; the
+// clock goes on once the step is over.
+template <class Step> auto untimed(benchmark::State& state, const Step& step)
+{
+    struct StoppedClock {
+        explicit StoppedClock(benchmark::State& running) : state(running) { state.PauseTiming(); }
+        ~StoppedClock() { state.ResumeTiming(); }
+        benchmark::State& state;
+    };
+    const StoppedClock stoppedClock(state);
+    return step();
+}
+
 int noteRowFrom(const app::NoteGrid& grid, int row)
 {
     while (row < grid.rowCount() && grid.rowKind(row) != app::NoteGrid::RowKind::Note)
@@ -88,9 +101,7 @@
     bench::FormFixture& f = shownFixture(state, kDefault);
     for (auto _ : state) {
         f.form().sendReloadNoteList();
-        state.PauseTiming();
-        f.form().noteListView().waitForNoteList();
-        state.ResumeTiming();
+        untimed(state, [&] { f.form().noteListView().waitForNoteList(); });
     }
     state.counters["rows"] = double(f.form().sgContents->rowCount());
 }
@@ -100,11 +111,11 @@
     bench::FormFixture& f = shownFixture(state, kDefault);
     app::TMiniForm& form = f.form();
     for (auto _ : state) {
-        state.PauseTiming();
-        form.noteListView().waitForNoteList();
-        form.noteEditing().imgNewClick();
-        form.memoContent->setPlainText(QStringLiteral("a new note typed by hand"));
-        state.ResumeTiming();
+        untimed(state, [&] {
+            form.noteListView().waitForNoteList();
+            form.noteEditing().imgNewClick();
+            form.memoContent->setPlainText(QStringLiteral("a new note typed by hand"));
+        });
         form.noteEditing().imgApplyClick();
     }
     form.noteListView().waitForNoteList();
@@ -123,17 +134,18 @@
     const int rowsBefore = grid.rowCount();
     const int row = noteRowFrom(grid, state.range(1) == 0 ? 0 : grid.rowCount() / 2);
     for (auto _ : state) {
-        state.PauseTiming();
-        grid.setCurrentRow(row);
-        const qint32 shown = form.state().CurNoteId;
-        state.ResumeTiming();
+        const qint32 shown = untimed(state, [&] {
+            grid.setCurrentRow(row);
+            return form.state().CurNoteId;
+        });
         form.noteEditing().imgDeleteClick();
-        state.PauseTiming();
-        form.noteListView().waitForNoteList();
-        const bool gone = noteRowFrom(grid, row) != row || grid.rowTag(row) != shown;
-        form.deleteHistory().UndoDelete1Click();
-        form.noteListView().waitForNoteList();
-        state.ResumeTiming();
+        const bool gone = untimed(state, [&] {
+            form.noteListView().waitForNoteList();
+            const bool absent = noteRowFrom(grid, row) != row || grid.rowTag(row) != shown;
+            form.deleteHistory().UndoDelete1Click();
+            form.noteListView().waitForNoteList();
+            return absent;
+        });
         if (!gone) {
             state.SkipWithError("the shown note was still listed after Delete");
             break;
@@ -147,9 +159,7 @@
 {
     bench::FormFixture& f = shownFixture(state, from);
     for (auto _ : state) {
-        state.PauseTiming();
-        f.showCategory(from);
-        state.ResumeTiming();
+        untimed(state, [&] { f.showCategory(from); });
         f.form().tabGroups->setTabIndex(f.tabOf(to));
     }
     state.counters["rows"] = double(f.form().sgContents->rowCount());
@@ -178,16 +188,12 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        grid.setCurrentRow(row);
-        state.ResumeTiming();
+        untimed(state, [&] { grid.setCurrentRow(row); });
         if (step < 0)
             form.noteEditing().imgPreClick();
         else
             form.noteEditing().imgNextClick();
-        state.PauseTiming();
-        const bool crossed = grid.currentRow() == row + step;
-        state.ResumeTiming();
+        const bool crossed = untimed(state, [&] { return grid.currentRow() == row + step; });
         if (!crossed) {
             state.SkipWithError("the step did not reach the note beyond the separator");
             break;
@@ -208,12 +214,12 @@
 {
     bench::FormFixture& f = shownFixture(state, kDefault);
     for (auto _ : state) {
-        state.PauseTiming();
-        widgets::Modal::queueDialogAnswer([](QDialog& dialog) {
-            dynamic_cast<dialogs::TFrmSearch&>(dialog).edt_for_search->setText(kNeedle);
-            return int(QDialog::Accepted);
-        });
-        state.ResumeTiming();
+        untimed(state, [] {
+            widgets::Modal::queueDialogAnswer([](QDialog& dialog) {
+                dynamic_cast<dialogs::TFrmSearch&>(dialog).edt_for_search->setText(kNeedle);
+                return int(QDialog::Accepted);
+            });
+        });
         f.form().toolCommands().Search1Click();
     }
     state.counters["copies"] = double(f.form().notesFile().AQclipQuery().recordCount());
